A player who uses only a game pad can press in the middle of the picture with the A button, and that is all. Full screen, the window scale and muting are reachable from the keyboard alone, so such a player has to put the pad down for them.

Let Start switch full screen on and off, let the right and left shoulder buttons make the window scale larger and smaller, and let Y mute and unmute. These should behave as the matching keys do. The A button and the keyboard must keep working as they do now.

The pad is supported here only as a substitute for a mouse button. On `SDL_CONTROLLERBUTTONDOWN` the code compares the button with `SDL_CONTROLLER_BUTTON_A` and, if it matches, calls `press_in_middle`. Any other button falls through to the `break` without effect. The keyboard, in contrast, has full screen, scale, mute and quit as well as the press.

The cause lies in how `key_down` is built. Each branch of its `if` chain both recognises a key combination and performs the action. The full screen toggle, for instance, exists only as three statements inside the F11 branch. A pad button has no way to reach these actions, because they are tied to a keycode and its modifiers.

The quickest solution would be a second chain for the pad that repeats those bodies. I don't want that, because two copies of the toggle and of the mute call could drift apart, and the point of the feature is that a button behaves as its key does. Synthesising an `SDL_KeyboardEvent` for each pad button would avoid the copies, but it would have to invent a scancode and modifiers, and presses would then get a key's source number instead of the pad's.

So I separate recognising from doing. A small `Command` enum names what can be asked for. `command_of_key` and `command_of_button` translate the two kinds of input into it, and `carry_out` is the one place that acts. `carry_out` takes the window and the source number as parameters, since those are what still differs between a key and a pad.

The keyboard translation has to preserve the present precedence. F11 counts with any modifiers, and Alt+Return is tested before the press keys, so it never becomes a press. The press keys and M require that neither Ctrl nor Alt is held, while Q, plus and minus require only Ctrl. I keep the conditions in the same order and with the same operators, and turn each body into a `return`. The check on `k.repeat` stays in front of all this, so a held key still acts once.

For the buttons I choose Start for full screen, the right shoulder for growing, the left shoulder for shrinking and Y for mute. The shoulders suit the scale because they are a natural pair for more and less. A stays the press button. There is no need for a counterpart to the repeat check, because SDL sends one button-down event per physical press.

I deliberately give no pad button the quit command. Ctrl+Q needs two keys and is hard to hit by accident, whereas a single button next to the others is easy to hit. Whether `on_close_request` asks for confirmation would still have to be checked, and I don't want the pad's safety to depend on it. A comment on `command_of_button` records the reason, so that nobody takes the absence for an oversight.

Take the right shoulder with a windowed view at scale 2, on a desktop where scale 3 fits. Under the present lines the button is not `SDL_CONTROLLER_BUTTON_A`, so nothing happens and the scale stays 2. Under the new lines `command_of_button` returns `Command::grow`, `carry_out` calls `change_scale` with 1, and the scale becomes 3. That is the same call Ctrl+= makes, so limits that apply to the key apply to the button too.

Now take A on a pad whose instance id is 3. Today the press goes out under `PAD_SOURCE` + 3, which is 0x10003, in the window that `target(0)` finds. With the new lines `command_of_button` gives `Command::press`, and `carry_out` passes the same window and the same 0x10003 to `press_in_middle`. Space behaves likewise: its source is still `KEY_SOURCE` plus its scancode, and its window is still the one with the event's `windowID`.

The release needs care, because every button of a pad shares one source number. If a player holds A and taps a shoulder, letting go of the shoulder must not end the press that A still holds. `SDL_CONTROLLERBUTTONUP` therefore releases only when the button translates to `Command::press`. Asking `command_of_button` there, instead of naming A a second time, also keeps press and release in agreement if the press ever moves to another button.

A pad event has no window id, so all pad commands use `target(0)`, which falls back to the closable window. If that window is absent or not shown, `target` returns null. `press_in_middle` ignores a null window, and `change_scale` receives null just as it does today when a key event finds no window. Full screen and mute do not use the window at all. For keys, `target` is now evaluated for each key-down that is not a repeat, even one without a meaning; it only looks windows up, so this should make no difference.

One effect reaches beyond this code. The game registers `tell_scale_limit` through `on_scale_limit`, whose declaration speaks of Ctrl+=. That handler will now also be called when the right shoulder meets the desktop's limit, which is what I want, since a pad player deserves the same explanation. If its message mentions the key by name, the wording probably needs another look. Likewise, the handler given to `on_mute_key` will also hear Y.

Some comments need to follow. The one in `target` speaks of pad presses passing 0, but soon all pad commands do. The one on unplugging a pad says "its button", which is ambiguous once several buttons have a meaning, so it should say the press button. The summary at the top should mention that keys and pads share one set of commands, and that a request to close is among them.

A test should send events through `handle_key_or_pad` and pin down the new buttons first: Start twice flips `fullscreen` and restores it, the shoulders move the scale from 2 to 3 and back, and Y calls the mute handler once per press. It should also hold A, tap a shoulder and check that the control hears its release only when A goes up. For the keyboard, the cases worth fixing are those where precedence matters: Alt+Return switches full screen without pressing, Ctrl+Space does nothing, and Ctrl+M does not mute.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL key and controller events into presses, view changes and calls to the registered
+ * Turns SDL key and controller events into commands, one set for keys and pads, and carries
+ * them out: presses, view changes, a request to close the game and calls to the registered
  * handlers. A press key or pad button goes to press_at under a source number of its own, and
  * letting go releases that same number, so keys, pads and mouse buttons can be held at once
  * without mixing up their releases.
@@ -23,12 +24,15 @@
 // SDL scancodes stay below 512, so key sources end by 0x2FF, well under the first pad source.
 constexpr int PAD_SOURCE = 0x10000;
 
+// What a key or a pad button asks for; none when it has no meaning here.
+enum class Command { none, press, switch_full_screen, grow, shrink, mute, quit };
+
 void (*mute_key)() = nullptr;
 void (*scale_limit)(int largest) = nullptr;
 
 Window* target(Uint32 window_id) {
     Window* w = window_with_id(window_id);
-    // Pad presses pass 0, an id no SDL window has, and so go to the closable window. A window that
+    // Pads pass 0, an id no SDL window has, and so act on the closable window. A window that
     // is not shown gets nothing.
     if (!w) w = Window::closable();
     return w && w->is_shown() ? w : nullptr;
@@ -40,6 +44,30 @@
 
 bool is_press_key(SDL_Keycode key) {
     return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+Command command_of_key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) return Command::switch_full_screen;
+    if (is_press_key(key) && !ctrl && !alt) return Command::press;
+    if (ctrl && key == SDLK_q) return Command::quit;
+    if (ctrl && (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS))
+        return Command::grow;
+    if (ctrl && (key == SDLK_MINUS || key == SDLK_KP_MINUS)) return Command::shrink;
+    if (key == SDLK_m && !ctrl && !alt) return Command::mute;
+    return Command::none;
+}
+
+// No button quits: a single one is too easily hit by accident to end the game.
+Command command_of_button(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_A) return Command::press;
+    if (button == SDL_CONTROLLER_BUTTON_START) return Command::switch_full_screen;
+    if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return Command::grow;
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return Command::shrink;
+    if (button == SDL_CONTROLLER_BUTTON_Y) return Command::mute;
+    return Command::none;
 }
 
 void change_scale(Window* w, int by) {
@@ -60,28 +88,41 @@
     set_view(v);
 }
 
+// Does what command asks for. w is the window that the key or pad acts on, null when there is
+// none; source is the number that a press is held under.
+void carry_out(Command command, Window* w, int source) {
+    switch (command) {
+    case Command::press:
+        press_in_middle(w, source);
+        break;
+    case Command::switch_full_screen: {
+        View v = current_view();
+        v.fullscreen = !v.fullscreen;
+        set_view(v);
+        break;
+    }
+    case Command::grow:
+        change_scale(w, 1);
+        break;
+    case Command::shrink:
+        change_scale(w, -1);
+        break;
+    case Command::mute:
+        if (mute_key) mute_key();
+        break;
+    case Command::quit:
+        if (Window* closing = Window::closable()) closing->on_close_request();
+        break;
+    case Command::none:
+        break;
+    }
+}
+
 void key_down(const SDL_KeyboardEvent& k) {
     // A held key acts once; its repeats would press again, or flip full screen and mute back and
     // forth.
     if (k.repeat) return;
-    SDL_Keycode key = k.keysym.sym;
-    bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-    bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-    if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) {
-        View v = current_view();
-        v.fullscreen = !v.fullscreen;
-        set_view(v);
-    } else if (is_press_key(key) && !ctrl && !alt) {
-        press_in_middle(target(k.windowID), KEY_SOURCE + k.keysym.scancode);
-    } else if (ctrl && key == SDLK_q) {
-        if (Window* w = Window::closable()) w->on_close_request();
-    } else if (ctrl && (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS)) {
-        change_scale(target(k.windowID), 1);
-    } else if (ctrl && (key == SDLK_MINUS || key == SDLK_KP_MINUS)) {
-        change_scale(target(k.windowID), -1);
-    } else if (key == SDLK_m && !ctrl && !alt) {
-        if (mute_key) mute_key();
-    }
+    carry_out(command_of_key(k.keysym), target(k.windowID), KEY_SOURCE + k.keysym.scancode);
 }
 
 } // namespace
@@ -103,16 +144,17 @@
         SDL_GameControllerOpen(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A pad pulled out while its button is held never sends the release.
+        // A pad pulled out while its press button is held never sends the release.
         release(PAD_SOURCE + e.cdevice.which);
         SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-            press_in_middle(target(0), PAD_SOURCE + e.cbutton.which);
+        carry_out(command_of_button(e.cbutton.button), target(0), PAD_SOURCE + e.cbutton.which);
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) release(PAD_SOURCE + e.cbutton.which);
+        // All buttons of a pad share its source; letting go of another must not end the press.
+        if (command_of_button(e.cbutton.button) == Command::press)
+            release(PAD_SOURCE + e.cbutton.which);
         break;
     default:
         break;
